A function curve does not reach the point where its function begins or ends. The formula is only looked at about once per millimetre, so the square root of x starts at the first of those places right of zero and hangs in the air instead of meeting the axis. A single failing value, such as 0/0 in SIN(x)/x, opens a gap two steps wide.

The curve should run right up to where the function stops having values, on either side of a gap. Stretches without values must stay empty, and curves without gaps must look as they do now.

DrawCurve evaluates the formula at a fixed set of x values, one step per millimetre of horizontal extent, and joins neighbouring results. The loop calls s.Line only when have0 and haveK are both true. If the function has a value at one end of a step and none at the other, the whole step stays blank, even when the function exists over most of it. The boundary the reader sees is therefore the sampling grid's and not the function's.

Take the square root of x with steps of 0.3 starting at -2, so that two neighbouring samples fall at about -0.2 and 0.1. The sample at -0.2 fails and the one at 0.1 gives about 0.316. Today the first segment starts at (0.1, 0.316), although the curve really begins at (0, 0). A square root is steepest exactly there, so the missing piece is short horizontally but can be clearly visible vertically. The right-hand end behaves the same way: the square root of 2 - x has its last sample with a value at 1.9 and stops there, while the function continues to 2.

The fix is to search inside such a step for the place where the values stop. I keep one x where the function has a value and one where it has none, evaluate the middle, and move whichever end matches the result. In the first example the middle of 0.1 and -0.2 is -0.05, which fails, and the next middle is 0.025, which succeeds. After 20 halvings the remaining uncertainty is 0.3 / 2^20, about 3e-7, so the value at the found edge is at most about 0.0005 instead of 0.316.

Sampling more densely everywhere is the obvious alternative, but it would shrink the gap only in proportion to the extra evaluations, and it would change the segments of curves that have no gap at all. Halving spends its evaluations only in steps where exactly one end has a value. The count of 20 is chosen with steep starts in mind: ten halvings would leave an error of about 0.0003 in x, which the square root turns into about 0.017 in y, and that could still show in a fine print.

The search needs the function at x values that are not in hostXs, whereas valueAt only takes an index into the arrays. The part of valueAt that calls Value, clears an error and catches RuntimeError already does what is needed, so I make it a separate lambda taking a host x. valueAt then becomes a thin layer that uses the array's number where there is one and falls back to the lambda where the array holds NaN. The rule for what counts as a value stays in one place, for the samples and for the search alike.

The search works in the axis's own values, because those are what PosX maps, but the formula expects x as the host gives it. Each middle therefore goes through HostValueOf before it is evaluated. Without that conversion a curve on a time axis would look for its edge at the wrong instants.

Segments should still be drawn from left to right. Where the function begins inside a step, the segment runs from the edge to the sample, and where it ends, from the sample to the edge. A one-pixel line leaves out its last pixel, so the next segment then starts where this one stopped and fills that pixel. When the halving finds no value beyond the sample, the edge is the sample itself and no segment is drawn, which avoids a stray dot from a thick pen. The condition for a step with values at both ends stays as it is, so those steps produce the same Line calls.

An isolated failure needs some thought. For SIN(x)/x with a sample exactly at 0, both neighbouring steps are blank today; afterwards each side runs to within about a millionth of a step of 0 and the hole closes visually. For 1/x the two sides head off in opposite directions and are not joined to each other. The value at the edge can then be very large, but a sample near a pole can already pass a large finite value to PosY, so this is not a new kind of input.

Two limits remain. A stretch of values lying entirely between two samples that both fail is still missed, because nothing tells the loop to search there. If a function stops and resumes several times within one step, the halving settles on one of those edges, which is no coarser than joining two samples across an unseen gap as happens now. A formula using random numbers would also draw a few more of them around a gap.

A test should pin down that the square root example puts ink close to the axis at x = 0 and none left of it, with a mirrored case for a right-hand end. A formula with values throughout should give the same picture as before, and a time axis case should guard the conversion to host values. The comment that calls the sampled x values segment ends also has to change, since a segment can now end between them.

@@ -27,6 +27,10 @@
 bool Finite(const Point& p) {
   return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.E);
 }
+
+// How often DrawCurve halves a step in which the function begins or ends: its edge is then known to about
+// a millionth of the step, fine enough for a steep start such as that of a square root.
+constexpr int kEdgeHalvings = 20;
 
 // The pen of a data set's connecting line.
 void LinePen(Surface& s, const DataSetRecord& data) {
@@ -233,7 +237,8 @@
 // ---------------------------------------------------------------- function curves
 
 // One segment per millimetre of horizontal extent. A value the function does not have (an evaluation
-// error, a failing operation, a text) leaves a gap; the curve goes on at the next value it has.
+// error, a failing operation, a text) leaves a gap. Within the steps beside a gap the curve runs up to
+// where the function stops having values, and goes on from where it has them again.
 void DrawCurve(Drawing& drawing, Surface& s, const GraphRecord& g, int16_t index) {
   const DataSetRecord& d = g.DataSets[static_cast<size_t>(index)];
   s.DrawStyle = d.DataLineStyle == kLineSolid ? LineKind::Solid : LineKind::Dot;
@@ -265,7 +270,7 @@
     e.ResetVariables();
     e.Expression(d.MathFunc);
     if (CheckError(e)) return;  // no curve for a formula that does not compile
-    // The x of every segment end, then the formula at all of them in one pass. The formula sees x as
+    // The x at both ends of every step, then the formula at all of them in one pass. The formula sees x as
     // the host gives it: on a time axis the instant, not the axis's offset.
     std::vector<double> xs(static_cast<size_t>(steps) + 1), hostXs(xs.size()), ys(xs.size());
     xs[0] = xa;
@@ -273,15 +278,11 @@
     for (size_t k = 0; k < xs.size(); ++k) hostXs[k] = HostValueOf(ax, xs[k]);
     CVariable* x = e.Variable("x", true, hostXs[0]);
     e.Values(*x, hostXs, ys);
-    // The value of the function at x = hostXs[k], or false where it has none. Where the array gave
-    // NaN, Value decides: it fails there, or gives the default value after an error, or a NaN.
-    auto valueAt = [&](size_t k, double& y) {
-      if (!std::isnan(ys[k])) {
-        y = ys[k];
-        return std::isfinite(y);
-      }
+    // The value of the function at x = hostX, or false where it has none: Value fails there, or gives
+    // the default value after an error, or a NaN.
+    auto evaluate = [&](double hostX, double& y) {
       try {
-        x->Value = hostXs[k];
+        x->Value = hostX;
         const ExprValue v = e.Value();
         if (e.ErrorCode() != 0 || !v.Deref().IsNumeric()) {
           e.ClearError();
@@ -292,13 +293,45 @@
       } catch (const RuntimeError&) {
         return false;
       }
+    };
+    // The same at x = hostXs[k], taken from the array; where that gave NaN, Value decides.
+    auto valueAt = [&](size_t k, double& y) {
+      if (std::isnan(ys[k])) return evaluate(hostXs[k], y);
+      y = ys[k];
+      return std::isfinite(y);
+    };
+    // The edge of the function between the axis value `with`, where it has the value y, and `without`,
+    // where it has none: the nearest x to the edge found to have a value, which y then holds.
+    auto edgeOf = [&](double with, double without, double& y) {
+      for (int i = 0; i < kEdgeHalvings; ++i) {
+        const double mid = with + (without - with) / 2;
+        double yMid = 0;
+        if (evaluate(HostValueOf(ax, mid), yMid)) {
+          with = mid;
+          y = yMid;
+        } else {
+          without = mid;
+        }
+      }
+      return with;
     };
     double y0 = 0;
     bool have0 = valueAt(0, y0);
     for (int k = 1; k <= steps; ++k) {
       double yk = 0;
       const bool haveK = valueAt(k, yk);
-      if (have0 && haveK) s.Line(item.PosX(xs[k - 1]), item.PosY(y0), item.PosX(xs[k]), item.PosY(yk));
+      double from = xs[k - 1], to = xs[k], yFrom = y0, yTo = yk;
+      bool drawn = have0 && haveK;
+      if (have0 && !haveK) {
+        yTo = y0;
+        to = edgeOf(from, to, yTo);
+        drawn = to != from;
+      } else if (!have0 && haveK) {
+        yFrom = yk;
+        from = edgeOf(to, from, yFrom);
+        drawn = from != to;
+      }
+      if (drawn) s.Line(item.PosX(from), item.PosY(yFrom), item.PosX(to), item.PosY(yTo));
       y0 = yk;
       have0 = haveK;
     }
